Clicking the box of the access-key field to the left or right of its text editor does nothing: no focus, no caret. A left click there should focus the editor and place the caret near the click, because the whole box looks like one input.

The editor does not span the whole box: 18 px on each side are kept free so that the text clears the rounded corners. A press on one of those strips goes to the field, not to the QLineEdit. The constructor calls setFocusProxy(_editor), but a focus proxy only redirects focus that is given to the field. In Qt a click gives focus only if the clicked widget's own focus policy accepts clicks, and a plain QWidget's default policy is NoFocus. The event filter is no help either: it is installed on the editor alone and reacts only to FocusIn and FocusOut.

Giving the field a click focus policy would bring the focus across, but the caret would stay at its old position, which feels wrong after a click at the far end of the key. Overriding mousePressEvent would need a new declaration in the class. The class already has an eventFilter, so I also install it on the field itself and handle the press there. The position is mapped into the editor's coordinates, and cursorPositionAt turns it into a text position.

Take a field 300 px wide whose editor runs from x = 18 to x = 282 and holds "abcd-1234", which fits. Today a press at x = 6 or x = 290 changes neither focus nor caret. With the new handling, x = 6 maps to -12 in the editor and puts the caret at 0, while x = 290 lies past the text and puts it at 9. Both presses focus the editor with MouseFocusReason, which does not select the text the way tabbing in does.

Only the left button is handled, and a disabled editor is left alone. A handled press is consumed, so it no longer propagates to the parent widget. Dragging from a strip still does not select text; I keep that out of this fix. A test should press both strips and check focus and cursorPosition(), then check that a right press and a press on a disabled field move neither.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,6 +50,7 @@
     _editor->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     _editor->setAccessibleName(QStringLiteral("Ключ доступа"));
     _editor->installEventFilter(this); // the field draws the focus mark of its editor
+    installEventFilter(this);          // and hands it the presses that land beside it
     // Focus given to the field lands in the editor, so callers may focus either one.
     setFocusProxy(_editor);
     focus_mark::watchInput();
@@ -72,6 +74,17 @@
     // repaint the field. The event itself still goes on to the editor.
     if (watched == _editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // The free strips beside the editor belong to the field, whose focus proxy does not answer
+    // clicks. A press there focuses the editor and puts the caret at the nearest place in the text.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && _editor->isEnabled()) {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QPoint spot = _editor->mapFrom(this, press->position().toPoint());
+            _editor->setFocus(Qt::MouseFocusReason);
+            _editor->setCursorPosition(_editor->cursorPositionAt(spot));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
